The component tests judge the HTTP client mostly by the reply that comes back, and say little about what the server received. A POST body is compared only at the end of a redirect. Even the test that claims a POST crosses the proxy with its body never looks at that body. A client that dropped or altered a request could therefore pass. Please have the tests pin method, target, Host, content type and body for plain requests, for both legs of a redirected POST, on a reused connection, and on the proxied and direct routes. Existing checks stay as strict, and the client itself does not change.

The tests I am looking at already record requests on the server side, but each one does it in its own way and keeps only what it needed at the time. `RedirectedPostContinuesByTheStatusRule` keeps method, body and content type. `SequentialRequestsReuseOneConnection` keeps only `remote_port`. `ProxyRoutingTest` keeps method and target joined in one string, plus the `Host` header, for the proxy, and only the target for the direct server. No two of them look at the same set of facts.

The clearest gap is `PostGoesThroughTheProxyWithItsBody`. Its name promises the body, yet it checks the reply, the number of entries in `proxyTargets_`, and that the entry equals `"POST " + url`. The fixture's `record` never reads `req.body`, so the test has nothing to compare. Registration and heartbeats are POSTs whose whole meaning is in the body, so this is the part that matters most.

Take that test's own input, the body `{"node_id":"n","status":"online"}`, which is 33 bytes long. Suppose the client sent the right request line to the proxy with a body of length zero. Today the proxy handler answers `{"via":"proxy"}`, `proxyTargets_[0]` is the expected string, and the test passes. With the whole request recorded, the size comparison sees 0 against 33 and the test fails, which is what its name has promised all along.

The redirect test has a smaller gap of the same sort. The handler for `/start` only issues the redirect and records nothing, so for status 303 the test sees a GET without a body at `/end` and is satisfied. A client that had already lost the body on the first leg would look the same. If both legs are recorded, status 303 must give exactly two arrivals: a POST to `/start/303` carrying `{"node_id":"n1"}`, then a GET to `/end` with an empty body and no content type. For 307 the second arrival must again be a POST with that same body.

I could add a `req.body` list to the fixture and leave the rest alone. That would close one hole and add a fourth parallel list to a fixture that already keeps three in step by hand. What the tests lack is a common idea of a request as it arrived, so I prefer one small record, `Arrival`, one locked container, `ArrivalLog`, and one function, `expectArrival`, that compares a complete request. Each test then states the expected request in a single line and cannot quietly skip a field.

The log has two operations. `add` copies what is needed out of the `httplib::Request` under the lock, and `take` swaps the collected list out and returns it. Because `take` empties the log, the table-driven tests no longer need the block that clears the lists before each row. The rule that the lock has to be released before the request is sent disappears with it, since the lock now lives only inside those two short functions and a test cannot hold it across a request.

The content type needs a rule, not a parameter. The redirect test already says that the type goes along with the body: `application/json` when there is one, and an absent header, which reads as an empty string, when there is none. `expectArrival` applies that same rule everywhere. It compares the body's size first and then the bytes, and a mismatch prints at most the first 200 characters, because one of the bodies I want to send is larger than a mebibyte and a full dump would bury the message.

For plain requests I want a table of their own, `RequestArrivesAsItWasMade`. Its GET rows are a bare path and a query with a percent escape, which has to reach the server exactly as the caller wrote it. Its POST rows are an ordinary object, one with a blank line inside, one with bytes beyond ASCII, and one just over 1 MiB. The blank line is legal white space in JSON, but it is also the sequence that ends an HTTP head, so it shows that the length and not the content delimits the body. The large one is there because a body of that size probably does not go out in a single write.

Each row of that table gets a server of its own. With the default keep-alive of zero seconds a server drops idle connections at once, and a second row could otherwise start on a connection that is just being closed. How the client recovers from that is a separate question, and it should not colour a test about content. An empty POST body I leave out of the table, since the header describes a POST as carrying a JSON body and an empty string is not one.

On the reused connection the present check counts distinct client ports among three requests and expects one. That stays, now computed from the arrivals. Since the three requests are GET, POST and GET, the same data can also show that nothing carries over: the third arrival must have neither the heartbeat's body nor its content type. Sharing a connection is precisely where such a leftover would appear, so it is worth stating there.

In the proxy fixture, the direct server answers only GET, with the argument that a stray POST could not produce the expected reply. I let both servers answer both methods through one `serve` function. The reply still says which server produced it, and the POST test through the proxy now also requires the direct server's log to be empty, so a POST that takes the wrong route still fails. In return I can add the opposite case, where `NO_PROXY` names the host and the POST has to reach the coordinator directly with its body.

The two routes differ in only one field. Towards a proxy the target is the whole URL, while the direct server sees the path and query. The `Host` header names the coordinator in both cases, which today is checked only on the proxy side. In the row for `NO_PROXY` with a star, the current lines accept any `Host` as long as the target is `/api/v1/network/peers?network_id=n1`; the new lines also require `coordinatorHost()`. The loopback test gains the same check for `127.0.0.1` and `localhost`, each followed by the direct server's port.

The lifetime of the log deserves care, because handlers hold a reference to it and run on the server's threads. In each test I declare the log before the server, and in the fixture before `proxy_` and `direct_`, so the servers are destroyed first and their threads have ended before the log goes away. The present fixture has its mutex and lists after the servers, which works because each request has finished by then, but it is the less safe order.

None of this touches the client. The expectations follow from what the existing checks already demand on one path or another, and from the header's promise of a POST with a JSON body or a GET when the pointer is null. The percent escape, the blank line, the bytes beyond ASCII and the large body are the four inputs with no direct precedent in these lines. The client most likely sends all four unchanged, since the proxied target already has to equal the caller's URL character for character.

@@ -37,6 +37,51 @@
 // A null body makes the request a GET; a pointer to a body makes it a POST. The error texts
 // checked below show which one was sent.
 HttpResult get(const std::string& url) { return HttpClient::shared().request(url, nullptr); }
+
+// One request as a server received it. An absent header reads as "".
+struct Arrival {
+  std::string method, target, host, contentType, body;
+  int clientPort;
+};
+
+// The requests that reached a server, in the order of arrival. The handlers add to it on the
+// server's threads while the test reads it, so both sides take the lock. Declare it before the
+// server, so that it outlives those threads.
+class ArrivalLog {
+ public:
+  void add(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mu_);
+    arrivals_.push_back({req.method, req.target, req.get_header_value("Host"),
+                         req.get_header_value("Content-Type"), req.body, req.remote_port});
+  }
+  // Hands out what has arrived and starts afresh, so each row of a table sees its own requests.
+  std::vector<Arrival> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Arrival> out;
+    out.swap(arrivals_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Arrival> arrivals_;
+};
+
+// Compares a whole request. The type has to go along with the body: a GET that announced
+// application/json would describe content it doesn't have.
+void expectArrival(const Arrival& a, const std::string& method, const std::string& target,
+                   const std::string& host, const std::string& body) {
+  EXPECT_EQ(a.method, method);
+  EXPECT_EQ(a.target, target);
+  EXPECT_EQ(a.host, host);
+  EXPECT_EQ(a.contentType, body.empty() ? "" : "application/json");
+  EXPECT_EQ(a.body.size(), body.size());
+  // Only the start is printed, because some bodies are large.
+  EXPECT_TRUE(a.body == body) << "the body arrived as: " << a.body.substr(0, 200);
+}
+
+// What the Host header of a request to srv.base() has to say.
+std::string hostOf(const HttpServer& srv) { return "127.0.0.1:" + std::to_string(srv.port()); }
 
 // A port nobody listens on: bound once to learn a free number, then released.
 int closedPort() {
@@ -196,6 +241,45 @@
   SettingsGuard settingsGuard_;
 };
 
+// A good reply does not show that the server was asked the right thing, so this looks at the
+// request from the server's side.
+TEST_F(HttpClientTest, RequestArrivesAsItWasMade) {
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string body;  // "" for a GET
+  };
+  // A blank line is legal white space in JSON, but it also ends an HTTP head; only the announced
+  // length may decide where the body stops.
+  const std::vector<Case> cases = {
+      {"GET of a path", "/api/v1/network/peers", ""},
+      {"GET with a query", "/api/v1/network/peers?network_id=a%20b&node_id=n1", ""},
+      {"POST", "/api/v1/node/register", R"({"node_id":"n1"})"},
+      {"POST with a blank line inside", "/api/v1/node/register", "{\r\n\r\n\"node_id\":\"n1\"}"},
+      {"POST beyond ASCII", "/api/v1/node/register", "{\"name\":\"K\xC3\xB6ln\"}"},
+      {"POST of more than 1 MiB", "/api/v1/node/register",
+       "{\"pad\":\"" + std::string(size_t{1} << 20, 'x') + "\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has its own server, so none of them starts on a connection left by the row before.
+    ArrivalLog log;
+    HttpServer srv;
+    auto answer = [&](const httplib::Request& req, httplib::Response& res) {
+      log.add(req);
+      res.set_content(R"({"success":true})", "application/json");
+    };
+    srv.http.Get(".*", answer);
+    srv.http.Post(".*", answer);
+    srv.start();
+    HttpResult r = HttpClient::shared().request(srv.base() + c.target, c.body.empty() ? nullptr : &c.body);
+    EXPECT_TRUE(r.ok) << r.error;
+    const std::vector<Arrival> arrivals = log.take();
+    ASSERT_EQ(arrivals.size(), 1u);
+    expectArrival(arrivals[0], c.body.empty() ? "GET" : "POST", c.target, hostOf(srv), c.body);
+  }
+}
+
 // ok says that a reply arrived, not that it was a success; a 418 with a body must come through
 // with both status and text intact.
 TEST_F(HttpClientTest, ReplyIsReadWholeWhateverTheStatus) {
@@ -413,24 +497,17 @@
 // Registration and join are POSTs: where a redirect sends them decides whether
 // the coordinator ever sees their bodies.
 TEST_F(HttpClientTest, RedirectedPostContinuesByTheStatusRule) {
-  // Holds what reached /end, the only place where the effect of the redirect on method, body and
-  // headers can be seen.
-  struct Arrival {
-    std::string method, body, contentType;
-  };
-  // The handlers run on the server's threads while the test reads the list, so both sides take
-  // this lock.
-  std::mutex mu;
-  std::vector<Arrival> arrivals;
+  // Holds both legs: the POST as it reached /start, and what the redirect made of it at /end.
+  ArrivalLog log;
   HttpServer srv;
-  srv.http.Post(R"(/start/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  srv.http.Post(R"(/start/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    log.add(req);
     res.set_redirect("/end", std::stoi(req.matches[1]));
   });
   // The same handler serves GET and POST, so /end answers either way and the recorded method shows
   // which one the client chose.
   auto record = [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu);
-    arrivals.push_back({req.method, req.body, req.get_header_value("Content-Type")});
+    log.add(req);
     res.set_content(R"({"arrived":true})", "application/json");
   };
   srv.http.Get("/end", record);
@@ -446,22 +523,16 @@
   // the same method and body again.
   for (const Case& c : {Case{301, "GET", false}, Case{302, "GET", false}, Case{303, "GET", false},
                         Case{307, "POST", true}, Case{308, "POST", true}}) {
-    {
-      // The lock must be released before the request is sent: the handler for /end needs it, and
-      // the request would wait on that handler forever.
-      std::lock_guard<std::mutex> lock(mu);
-      arrivals.clear();
-    }
-    HttpResult r = HttpClient::shared().request(srv.base() + "/start/" + std::to_string(c.status), &body);
-    ASSERT_TRUE(r.ok) << c.status << ": " << r.error;
-    EXPECT_EQ(r.body, R"({"arrived":true})") << c.status;
-    std::lock_guard<std::mutex> lock(mu);
-    ASSERT_EQ(arrivals.size(), 1u) << c.status;
-    EXPECT_EQ(arrivals[0].method, c.method) << c.status;
-    EXPECT_EQ(arrivals[0].body, c.keepsBody ? body : "") << c.status;
-    // The type has to go along with the body: a GET that still announced application/json would
-    // describe content it doesn't have. An absent header reads as "".
-    EXPECT_EQ(arrivals[0].contentType, c.keepsBody ? "application/json" : "") << c.status;
+    SCOPED_TRACE(c.status);
+    const std::string start = "/start/" + std::to_string(c.status);
+    HttpResult r = HttpClient::shared().request(srv.base() + start, &body);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, R"({"arrived":true})");
+    const std::vector<Arrival> arrivals = log.take();
+    ASSERT_EQ(arrivals.size(), 2u);
+    // The first leg is the same whatever the status, since the client learns of it only afterwards.
+    expectArrival(arrivals[0], "POST", start, hostOf(srv), body);
+    expectArrival(arrivals[1], c.method, "/end", hostOf(srv), c.keepsBody ? body : "");
   }
 }
 
@@ -646,16 +717,10 @@
 }
 
 TEST_F(HttpClientTest, SequentialRequestsReuseOneConnection) {
+  ArrivalLog log;
   HttpServer srv;
-  std::mutex mu;
-  std::vector<int> clientPorts;
   auto record = [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      // The client's port identifies its connection: a new connection would normally come from
-      // another port, so three equal numbers mean one connection was reused.
-      clientPorts.push_back(req.remote_port);
-    }
+    log.add(req);
     res.set_content(R"({"success":true})", "application/json");
   };
   srv.http.Get("/api/v1/network/peers", record);
@@ -671,10 +736,18 @@
   ASSERT_TRUE(HttpClient::shared().request(srv.base() + "/api/v1/node/heartbeat", &body).ok);
   ASSERT_TRUE(get(srv.base() + "/api/v1/network/peers").ok);
 
-  std::lock_guard<std::mutex> lock(mu);
-  ASSERT_EQ(clientPorts.size(), 3u);
-  EXPECT_EQ(std::set<int>(clientPorts.begin(), clientPorts.end()).size(), 1u)
-      << "each request opened a connection of its own";
+  const std::vector<Arrival> arrivals = log.take();
+  ASSERT_EQ(arrivals.size(), 3u);
+  // The client's port identifies its connection: a new connection would normally come from
+  // another port, so three equal numbers mean one connection was reused.
+  std::set<int> clientPorts;
+  for (const auto& a : arrivals) clientPorts.insert(a.clientPort);
+  EXPECT_EQ(clientPorts.size(), 1u) << "each request opened a connection of its own";
+  // Sharing a connection must not let anything of one request carry over into the next: the GET
+  // after the POST has neither its body nor its content type.
+  expectArrival(arrivals[0], "GET", "/api/v1/network/peers", hostOf(srv), "");
+  expectArrival(arrivals[1], "POST", "/api/v1/node/heartbeat", hostOf(srv), body);
+  expectArrival(arrivals[2], "GET", "/api/v1/network/peers", hostOf(srv), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -689,27 +762,20 @@
     // Whatever proxy variables the developer or build machine has set would otherwise decide the
     // route, so each test starts with none.
     for (const char* v : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"}) env_.unset(v);
+    serve(proxy_, proxyLog_, R"({"via":"proxy"})");
+    serve(direct_, directLog_, R"({"via":"direct"})");
+  }
+
+  // Both servers take GET and POST alike and keep what arrived; only the reply tells them apart.
+  static void serve(HttpServer& srv, ArrivalLog& log, const std::string& reply) {
+    auto answer = [&log, reply](const httplib::Request& req, httplib::Response& res) {
+      log.add(req);
+      res.set_content(reply, "application/json");
+    };
     // A client sends a proxy the full URL instead of a path, so the pattern has to match anything.
-    proxy_.http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { record(req, res); });
-    proxy_.http.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { record(req, res); });
-    // Only GET is answered here, so a POST that went past the proxy could not produce the expected
-    // reply.
-    direct_.http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mu_);
-      directTargets_.push_back(req.target);
-      res.set_content(R"({"via":"direct"})", "application/json");
-    });
-    proxy_.start();
-    direct_.start();
-  }
-
-  // Keeps the target as received together with the Host header, so the tests can check both what
-  // was asked of the proxy and for whom.
-  void record(const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu_);
-    proxyTargets_.push_back(req.method + " " + req.target);
-    proxyHosts_.push_back(req.get_header_value("Host"));
-    res.set_content(R"({"via":"proxy"})", "application/json");
+    srv.http.Get(".*", answer);
+    srv.http.Post(".*", answer);
+    srv.start();
   }
 
   std::string proxyAddress() const { return "127.0.0.1:" + std::to_string(proxy_.port()); }
@@ -718,10 +784,9 @@
   std::string coordinatorHost() const { return "vexo-coord.localhost:" + std::to_string(direct_.port()); }
 
   EnvGuard env_;
+  // Before the servers, whose threads write to them until the servers are gone.
+  ArrivalLog proxyLog_, directLog_;
   HttpServer proxy_, direct_;
-  // Guards the three lists below, which the servers' threads fill and the tests clear and read.
-  std::mutex mu_;
-  std::vector<std::string> proxyTargets_, proxyHosts_, directTargets_;
 };
 
 TEST_F(ProxyRoutingTest, EnvironmentDecidesTheRoute) {
@@ -751,32 +816,26 @@
     // decide the rows after it.
     EnvGuard caseEnv;
     for (const auto& [name, value] : c.vars) caseEnv.set(name, value);
-    {
-      // Released before the request, since the handlers take the same lock to record and would
-      // otherwise never answer.
-      std::lock_guard<std::mutex> lock(mu_);
-      proxyTargets_.clear();
-      proxyHosts_.clear();
-      directTargets_.clear();
-    }
-    const std::string url = "http://" + coordinatorHost() + "/api/v1/network/peers?network_id=n1";
+    SCOPED_TRACE(c.name);
+    const std::string target = "/api/v1/network/peers?network_id=n1";
+    const std::string url = "http://" + coordinatorHost() + target;
     HttpResult r = get(url);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    std::lock_guard<std::mutex> lock(mu_);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<Arrival> atProxy = proxyLog_.take();
+    const std::vector<Arrival> atDirect = directLog_.take();
+    // On both routes the Host header names the coordinator, not the proxy.
     if (c.viaProxy) {
-      EXPECT_EQ(r.body, R"({"via":"proxy"})") << c.name;
-      ASSERT_EQ(proxyTargets_.size(), 1u) << c.name;
+      EXPECT_EQ(r.body, R"({"via":"proxy"})");
+      EXPECT_TRUE(atDirect.empty());
+      ASSERT_EQ(atProxy.size(), 1u);
       // Towards a proxy the request line carries the whole URL, query included; the direct server
       // below sees only the path and query.
-      EXPECT_EQ(proxyTargets_[0], "GET " + url) << c.name;
-      // The Host header names the coordinator, not the proxy that the connection goes to.
-      EXPECT_EQ(proxyHosts_[0], coordinatorHost()) << c.name;
-      EXPECT_TRUE(directTargets_.empty()) << c.name;
+      expectArrival(atProxy[0], "GET", url, coordinatorHost(), "");
     } else {
-      EXPECT_EQ(r.body, R"({"via":"direct"})") << c.name;
-      EXPECT_TRUE(proxyTargets_.empty()) << c.name;
-      ASSERT_EQ(directTargets_.size(), 1u) << c.name;
-      EXPECT_EQ(directTargets_[0], "/api/v1/network/peers?network_id=n1") << c.name;
+      EXPECT_EQ(r.body, R"({"via":"direct"})");
+      EXPECT_TRUE(atProxy.empty());
+      ASSERT_EQ(atDirect.size(), 1u);
+      expectArrival(atDirect[0], "GET", target, coordinatorHost(), "");
     }
   }
 }
@@ -788,11 +847,27 @@
   HttpResult r = HttpClient::shared().request(url, &body);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, R"({"via":"proxy"})");
-  std::lock_guard<std::mutex> lock(mu_);
-  ASSERT_EQ(proxyTargets_.size(), 1u);
-  // The full URL after POST shows that this method takes the proxy route in the same form as a
+  EXPECT_TRUE(directLog_.take().empty());
+  const std::vector<Arrival> atProxy = proxyLog_.take();
+  ASSERT_EQ(atProxy.size(), 1u);
+  // The full URL as the target shows that this method takes the proxy route in the same form as a
   // GET.
-  EXPECT_EQ(proxyTargets_[0], "POST " + url);
+  expectArrival(atProxy[0], "POST", url, coordinatorHost(), body);
+}
+
+// The counterpart: a proxy is set, but the coordinator is exempt from it.
+TEST_F(ProxyRoutingTest, PostPastTheProxyKeepsItsBody) {
+  env_.set("HTTP_PROXY", "http://" + proxyAddress());
+  env_.set("NO_PROXY", "vexo-coord.localhost");
+  const std::string target = "/api/v1/node/register";
+  const std::string body = R"({"node_id":"n"})";
+  HttpResult r = HttpClient::shared().request("http://" + coordinatorHost() + target, &body);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, R"({"via":"direct"})");
+  EXPECT_TRUE(proxyLog_.take().empty());
+  const std::vector<Arrival> atDirect = directLog_.take();
+  ASSERT_EQ(atDirect.size(), 1u);
+  expectArrival(atDirect[0], "POST", target, coordinatorHost(), body);
 }
 
 TEST_F(ProxyRoutingTest, LoopbackCoordinatorIsNeverProxied) {
@@ -804,11 +879,13 @@
     HttpResult r = get("http://" + host + ":" + std::to_string(direct_.port()) + "/api/v1/x");
     ASSERT_TRUE(r.ok) << host << ": " << r.error;
     EXPECT_EQ(r.body, R"({"via":"direct"})") << host;
-  }
-  std::lock_guard<std::mutex> lock(mu_);
+    const std::vector<Arrival> atDirect = directLog_.take();
+    ASSERT_EQ(atDirect.size(), 1u) << host;
+    expectArrival(atDirect[0], "GET", "/api/v1/x", host + ":" + std::to_string(direct_.port()), "");
+  }
   // The replies alone would not show a stray extra request to the proxy, so its record must be
   // empty as well.
-  EXPECT_TRUE(proxyTargets_.empty());
+  EXPECT_TRUE(proxyLog_.take().empty());
 }
 
 }  // namespace
